The display ranges of the power page repeat the same facts by hand. Each row gives its decimals and again a printf format, and its unit and again a divisor, while the overall bounds of most quantities are typed a second time in `DisplayOf`. A row whose format or divisor contradicts its decimals or unit compiles today and would show a wrong reading. So would overlapping rows, or a gap between the PE current rows. Please have these facts stated once, and let the build refuse rows out of order or a gap in the PE table. What `DisplayOf` returns must stay exactly the same.

Every row of the range tables carries six values, but only four of them are independent. The format follows from the number of decimals: 0 goes with `%.0f`, 1 with `%.1f` and 2 with `%.2f`. The divisor follows from the unit: `kMilliampere` always comes with 0.001, `kKiloWatt` and `kKiloVoltAmpere` with 1000, and the remaining units in the tables with 1. All of these values are typed by hand, so a slip in any of them compiles without complaint.

Such a slip would be visible to the operator as a wrong number. At present 1500 W falls into the last row of `kActive`, is divided by 1000.0f and prints as 1.50 with the kilowatt unit. If somebody wrote 1.0f in that row and kept `kKiloWatt`, the same reading would print as 1500.00 next to kW, and the compiler would have nothing to say about it.

I therefore build each row with a small constexpr function, `Row`, which takes the bounds, the decimals and the unit. It fills in the divisor through `ScaleOf` and the format from the `kFormats` list. For the 1500 W row, `ScaleOf(kKiloWatt)` gives 1000.0f and two decimals select `%.2f`, so the reading is still 1.50 kW. The contradictory row described above can no longer be written, because neither a divisor nor a format is passed in.

One alternative is to keep the six columns and only assert that they agree. That would catch the mistakes, but it would still make the maintainer type every fact twice. Deriving the values is shorter, and the rows become easier to compare with one another. The controls still receive complete `DisplayRange` rows, so the struct does not have to change.

A count of decimals outside the list needs no extra branch. The tables are constexpr, so indexing `kFormats` with 3 or with a negative number is not a constant expression, and the build stops at that row. If a quantity ever needs three decimals, adding one format to the list is enough. `ScaleOf` has a default of 1.0f, which is right for volt, ampere, watt, volt-ampere and the rows without a unit. A new unit with a prefix would need its own case there, and the build would not point that out.

Order is the second thing that only careful reading protects today. `InOrder` requires every row to start below its own end, and no row to start before the previous one ends. It deliberately allows space between rows, because the comment on the power tables says that the stretches between 1000 and 1010 VA, 100 and 101 W and 1000 and 1001 W are left to the range rule of the controls. The step from 0.99 to 1.0 in `kCurrent` is allowed for the same reason.

The PE table needs a stricter rule. Its comment explains that a reading of exactly 20 mA or 50 mA once fell between two ranges and read "0.0 A", and that each range now reaches up to where the next begins. `WithoutGaps` turns that sentence into a condition by demanding that each row starts exactly where the previous one ends. The exact float comparison is intended here, because both sides come from the same literal, for instance 0.0200001f.

Take a PE reading of 0.02 A. It lies below 0.0200001f, so it uses the first row, is divided by 0.001f and prints as 20.00 in milliampere, both now and afterwards. Suppose the second row were changed to start at 0.021f. Today that compiles, and a reading of 0.0205 A belongs to no row, so the lookup falls back to the last one and prints 0.0 A. With the new check the build stops, because 0.021f differs from the 0.0200001f that ends the first row.

`DisplayOf` has a similar duplication. For apparent power, active power, power factor, line voltage and load current, the minimum and maximum equal the start of the first row and the end of the last one. `FieldOver` reads them from the table, so 195 and 253 V, for example, appear only in `kVoltage`. The unit type stays an argument, because it is not always the unit of the rows: apparent power passes `kWatt` over volt-ampere rows, and the power factor passes `kPowerFactor` over rows without a unit.

I leave the PE case with its own literals. Its bounds are 0.25 and 10000 in milliampere, while its rows run from 0.00025 to 10.0 in ampere. Deriving them would mean dividing floats and relying on the rounding of the result, which is a poor trade for two numbers. A comment states the difference in units, so that the exception does not look like an oversight. The default case keeps returning zero bounds and an empty span.

The returned values are the ones callers get now, and the spans still point into constant tables, so the page, run and results code need no adjustment. A test should pin down, for codes 800 to 805, the bounds, the unit type and every column of every row, above all the divisor and the format text, since those two are now computed. The existing expectation that the first PE row has a scale of 0.001f continues to hold. The order and gap rules need no runtime test, because a violation does not build.

@@ -2,9 +2,14 @@
  * Answers the power page's fixed questions from constant tables and switches: which start frame to
  * send, how a quantity is displayed, what a board event sets off and where EXIT leads.
  * PowerEventOf only fills in flags; PUIsocUI::OnIntermediateMessage carries them out in its own
- * order. The range tables are constants, so the spans that DisplayOf hands out stay valid.
+ * order. The range tables are constants, so the spans that DisplayOf hands out stay valid. A row
+ * states its bounds, decimals and unit; its divisor and format follow from them, and the build
+ * checks the order of the rows.
  */
 #include "measure/power/power_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -12,25 +17,70 @@
 
 namespace {
 
+// The printf format of each number of decimals; a table row with a number
+// beyond this list does not compile.
+constexpr const char16_t* kFormats[] = {u"%.0f", u"%.1f", u"%.2f"};
+
+// What a measured value is divided by to be shown in the unit.
+constexpr float ScaleOf(PowerUnit unit) {
+  switch (unit) {
+    case kMilliampere: return 0.001f;
+    case kKiloWatt:
+    case kKiloVoltAmpere: return 1000.0f;
+    default: return 1.0f;
+  }
+}
+
+constexpr DisplayRange Row(float from, float to, int decimals, PowerUnit unit) {
+  return {from, to, decimals, unit, ScaleOf(unit), kFormats[decimals]};
+}
+
+// Whether every row has an extent and none begins before the one above ends.
+constexpr bool InOrder(std::span<const DisplayRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!(ranges[i].from < ranges[i].to)) return false;
+    if (i > 0 && ranges[i].from < ranges[i - 1].to) return false;
+  }
+  return true;
+}
+
+// Whether every row begins exactly where the one above ends.
+constexpr bool WithoutGaps(std::span<const DisplayRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].from != ranges[i - 1].to) return false;
+  }
+  return true;
+}
+
+// A quantity whose bounds are those of its table, which must not be empty.
+FieldDisplay FieldOver(int unitType, std::span<const DisplayRange> ranges) {
+  return {ranges.front().from, ranges.back().to, unitType, ranges};
+}
+
 // The gaps between 1000 and 1010 VA, 100 and 101 W and 1000 and 1001 W are
 // left to the range rule of the controls.
-constexpr DisplayRange kApparent[] = {{0.0f, 100.0f, 1, kVoltAmpere, 1.0f, u"%.1f"},
-                                      {101.0f, 1000.0f, 0, kVoltAmpere, 1.0f, u"%.0f"},
-                                      {1010.0f, 5060.0f, 2, kKiloVoltAmpere, 1000.0f, u"%.2f"}};
+constexpr DisplayRange kApparent[] = {Row(0.0f, 100.0f, 1, kVoltAmpere),
+                                      Row(101.0f, 1000.0f, 0, kVoltAmpere),
+                                      Row(1010.0f, 5060.0f, 2, kKiloVoltAmpere)};
 // 1500 W falls in the last range and reads 1.50 kW, since that range divides by 1000.
-constexpr DisplayRange kActive[] = {{0.0f, 100.0f, 1, kWatt, 1.0f, u"%.1f"},
-                                    {101.0f, 1000.0f, 0, kWatt, 1.0f, u"%.0f"},
-                                    {1001.0f, 5060.0f, 2, kKiloWatt, 1000.0f, u"%.2f"}};
-constexpr DisplayRange kFactor[] = {{0.0f, 1.0f, 2, kNoUnit, 1.0f, u"%.2f"}};
-constexpr DisplayRange kVoltage[] = {{195.0f, 253.0f, 0, kVolt, 1.0f, u"%.0f"}};
-constexpr DisplayRange kCurrent[] = {{0.0f, 0.99f, 2, kAmpere, 1.0f, u"%.2f"}, {1.0f, 20.0f, 1, kAmpere, 1.0f, u"%.1f"}};
+constexpr DisplayRange kActive[] = {Row(0.0f, 100.0f, 1, kWatt),
+                                    Row(101.0f, 1000.0f, 0, kWatt),
+                                    Row(1001.0f, 5060.0f, 2, kKiloWatt)};
+constexpr DisplayRange kFactor[] = {Row(0.0f, 1.0f, 2, kNoUnit)};
+constexpr DisplayRange kVoltage[] = {Row(195.0f, 253.0f, 0, kVolt)};
+constexpr DisplayRange kCurrent[] = {Row(0.0f, 0.99f, 2, kAmpere), Row(1.0f, 20.0f, 1, kAmpere)};
 // Each range reaches up to where the next begins: with upper bounds
 // exclusive, a reading of exactly 20 mA or 50 mA fell between two ranges into
 // the last one and read "0.0 A".
-constexpr DisplayRange kPe[] = {{0.00025f, 0.0200001f, 2, kMilliampere, 0.001f, u"%.2f"},
-                                {0.0200001f, 0.0500001f, 2, kMilliampere, 0.001f, u"%.2f"},
-                                {0.0500001f, 1.0000001f, 2, kAmpere, 1.0f, u"%.2f"},
-                                {1.0000001f, 10.0f, 1, kAmpere, 1.0f, u"%.1f"}};
+constexpr DisplayRange kPe[] = {Row(0.00025f, 0.0200001f, 2, kMilliampere),
+                                Row(0.0200001f, 0.0500001f, 2, kMilliampere),
+                                Row(0.0500001f, 1.0000001f, 2, kAmpere),
+                                Row(1.0000001f, 10.0f, 1, kAmpere)};
+
+static_assert(InOrder(kApparent) && InOrder(kActive), "power rows out of order");
+static_assert(InOrder(kFactor) && InOrder(kVoltage), "power factor or voltage rows out of order");
+static_assert(InOrder(kCurrent) && InOrder(kPe), "current rows out of order");
+static_assert(WithoutGaps(kPe), "a PE current between two rows would read as the last one");
 
 }  // namespace
 
@@ -40,11 +90,12 @@
 
 FieldDisplay DisplayOf(int quantityCode) {
   switch (quantityCode) {
-    case kApparentPower: return {0.0f, 5060.0f, kWatt, kApparent};
-    case kActivePower: return {0.0f, 5060.0f, kWatt, kActive};
-    case kPowerFactorCode: return {0.0f, 1.0f, kPowerFactor, kFactor};
-    case kLineVoltage: return {195.0f, 253.0f, kVolt, kVoltage};
-    case kLoadCurrent: return {0.0f, 20.0f, kAmpere, kCurrent};
+    case kApparentPower: return FieldOver(kWatt, kApparent);
+    case kActivePower: return FieldOver(kWatt, kActive);
+    case kPowerFactorCode: return FieldOver(kPowerFactor, kFactor);
+    case kLineVoltage: return FieldOver(kVolt, kVoltage);
+    case kLoadCurrent: return FieldOver(kAmpere, kCurrent);
+    // These bounds are in milliampere, the rows of the table in ampere.
     case kPeCurrent: return {0.25f, 10000.0f, kMilliampere, kPe};
     default: return {0.0f, 0.0f, kNoUnit, {}};
   }
